The check of a host's tables says nothing about columns that refuse Null. A host on SQL Server or MySQL can have a column that the component doesn't know, without a default, and then every new row fails. It can also refuse Null in a column where the component's own table accepts it. Both problems surface only when a quote is saved. On these two kinds of server, the check should add a note for each such column of the component's tables. Columns that the database fills by itself, and key columns that both sides have, need no note. Existing entries stay as they are.

The check works from the component's side. ownTables parses the embedded schema, and compare checks each of those columns against the session's table information. After that, lookAtHostTables asks for enabled triggers on SQL Server and MySQL. So a column that exists only in the host's table is probably never looked at, because the embedded schema has no entry that would lead to it.

That matters most for inserts. If a host's table has a column that is NOT NULL, has no default and is unknown to the component, then an INSERT from the component can't name it, and a strict server refuses the row. The check is meant to tell this before the shop starts working, and today it stays silent.

There is a second case of the same kind. The component's own table may accept Null in a column where the host's table refuses it. Kind and size can agree perfectly, and the write still fails as soon as the component stores Null there. Both cases come down to one question, namely which of the host's columns refuse Null, so I treat them together.

The session can't answer that question. TableColumn has identity, readOnly and hasDefault, but no member for whether a column accepts Null. Adding one would mean changing Schema.h and the engines that read the tables, for the sake of one check. The catalogue is already queried here for triggers, so I ask it for this as well: sys.columns with is_nullable=0 on SQL Server, and INFORMATION_SCHEMA.COLUMNS with IS_NULLABLE='NO' on MySQL. Both queries are limited to the current schema or database, as the trigger queries are, and return the same two columns, parent and name.

I keep the queries that small on purpose. They could also filter out defaults, identities and computed columns, but each server spells these differently, and the session already knows them in one form. noteRequired therefore takes only the fact that a column refuses Null from the catalogue, and reads the rest from TableInfo. A row version on SQL Server, for example, counts as readOnly there, so it needs no special condition in the query.

On the component's side I need to know which columns may be Null, and the script says so in the text after the type. ownTables already searches this text for AUTOINCREMENT. TableInfo has no place for the answer, so a small OwnTable in this file holds the TableInfo and a list named nullable. A column goes into nullable if the rest of its line contains neither NOT NULL nor PRIMARY KEY.

This shows a weakness in the column expression that has been harmless so far. Its last group is [^,\n]*, which stops at the first comma. For a line such as "  Price DECIMAL(10,2) NOT NULL," the optional size doesn't match, because it wants digits alone in the parentheses, and the rest becomes "(10". AUTOINCREMENT is hardly ever lost that way, but NOT NULL would be, and Price would wrongly count as nullable. The new group takes a pair of parentheses as a whole, so the rest becomes "(10,2) NOT NULL". For "  Name TEXT(40) NOT NULL," the captures stay Name, TEXT, 40 and " NOT NULL".

Take a host on SQL Server whose table CAR has an extra column Branch, an int that is NOT NULL and has no default. Suppose that CAR is one of the component's tables and that the component has no Branch. Under the present lines, the only query after the comparison is the one for triggers, so Branch leaves no trace in the notes. Under the new lines, sys.columns returns CAR and Branch, own.info.column finds nothing, hasDefault is false, and the notes get "CAR.Branch needs a value that the component doesn't give". If the host gives Branch a default of 0, no note appears, because an INSERT that omits the column works.

For the second case, suppose that the component's script has "  Remark TEXT(80)," and the host declares Remark as NOT NULL with an empty text as the default. The rest of the script's line is empty, so Remark is in nullable, and the notes get "CAR.Remark refuses Null, which the component's own table accepts". Here the default doesn't silence the note, because a default helps only when the column is omitted, not when Null is written to it explicitly.

Two groups of columns have to be left out, or the check would complain about sound tables. Identity and read-only columns are filled by the database. Key columns refuse Null on these servers even if the component's script doesn't say so, and a row of the component needs a key value anyway, so theirs->key excuses columns that both sides have. An unknown column in the key is not excused, because nobody supplies its value.

These findings go into notes and not into missing. The header describes missing as tables and columns that are not there or hold another kind of value, and neither case is that. I also can't be certain that every such write fails: a trigger of the host may supply the value, and a MySQL server that is not in strict mode puts in an implicit one. A note that names the column lets a person decide, without the check calling a working host incomplete.

Names need some care. MySQL can have case-sensitive table names, so I look up the catalogue's rows by theirs->name, which is documented as the schema's spelling, and not by the component's spelling. Column names are compared without regard to case, as TableInfo::column does. A table that the host lacks is skipped, since compare already receives the null pointer for it. Asking the session for the table again should cost nothing, because it asks the database only once for each table.

The trigger queries and their text stay as they are, and the new notes come after the trigger notes in each branch. That keeps the existing notes in their order, and the new texts don't contain the word trigger, so the test that filters the notes by it still gets "CAR has the trigger WORKS" on SQL Server. For the embedded engine no catalogue query runs, as before. If the new query fails, its error leaves lookAtHostTables just as an error of the trigger query does.

Tests should pin down both notes on SQL Server and MySQL: an added NOT NULL column without a default, and a column that the component may leave Null but the host declares NOT NULL. The negative cases matter just as much, namely an added column with a default, an added column that accepts Null, and a key column that both sides have. The tables that the component creates on MySQL should give neither note, which would also catch a mistake in reading NOT NULL from the script.

@@ -2,9 +2,9 @@
  * Compares the tables that the component's embedded schema creates with the tables found through a
  * host connection, and sorts what differs into missing entries and notes. ownTables parses the
  * CREATE TABLE statements of the embedded schema with regular expressions. compare checks each of
- * those columns against the session's table information. lookAtHostTables then lists the enabled
- * triggers for the two server kinds that have a catalogue query. Only SELECT statements are
- * issued.
+ * those columns against the session's table information. For the two server kinds that have
+ * catalogue queries, lookAtHostTables then lists the enabled triggers, and the columns that refuse
+ * Null where the component would leave them without a value. Only SELECT statements are issued.
  */
 #include "setup/HostTables.h"
 
@@ -13,6 +13,7 @@
 #include "platform/database/Session.h"
 #include "setup/QuoteDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kest::app {
@@ -66,33 +67,80 @@
         result.notes += u"%1 has no primary key: a row is found by all of its columns"_s.arg(ours.name);
 }
 
+/// A table of the component, with what its script says beyond the table information.
+struct OwnTable {
+    db::TableInfo info;
+    QStringList nullable;  // the columns that accept Null
+};
+
 /// The tables as the scripts of this component make them.
-QList<db::TableInfo> ownTables()
+QList<OwnTable> ownTables()
 {
     // \A anchors at the statement's start. The greedy .* with dots matching newlines captures
     // everything from the first "(" to the last ")", so the column list may span lines.
     static const QRegularExpression table(u"\\ACREATE TABLE (\\w+) \\((.*)\\)"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
-    // One match per line: name, type word, optional (size), and the rest up to a comma or line
-    // end. For example, "  Name TEXT(40) NOT NULL," gives Name, TEXT, 40 and " NOT NULL". Without
-    // a size, toInt of the empty capture gives 0, which compare treats as unlimited.
-    static const QRegularExpression column(u"^\\s*(\\w+)\\s+(\\w+)(?:\\((\\d+)\\))?([^,\\n]*)"_s,
-                                           QRegularExpression::MultilineOption);
-    QList<db::TableInfo> tables;
+    // One match per line: name, type word, optional (size), and the rest up to the line end or a
+    // comma outside of parentheses. For example, "  Name TEXT(40) NOT NULL," gives Name, TEXT, 40
+    // and " NOT NULL", and the rest after DECIMAL in "DECIMAL(10,2) NOT NULL," is "(10,2) NOT NULL".
+    // Without a size, toInt of the empty capture gives 0, which compare treats as unlimited.
+    static const QRegularExpression column(
+        u"^\\s*(\\w+)\\s+(\\w+)(?:\\((\\d+)\\))?((?:\\([^)\\n]*\\)|[^,\\n])*)"_s,
+        QRegularExpression::MultilineOption);
+    QList<OwnTable> tables;
     // Statements that don't start with CREATE TABLE, such as index statements, are skipped.
     for (const QString& statement : schemaStatements(Server::Embedded)) {
         const QRegularExpressionMatch found = table.match(statement);
         if (!found.hasMatch())
             continue;
-        db::TableInfo info{.name = found.captured(1), .columns = {}, .key = {}};
-        for (const QRegularExpressionMatch& line : column.globalMatch(found.captured(2)))
-            info.columns += db::TableColumn{.name = line.captured(1),
-                                            .kind = db::kindOfType(line.captured(2)),
-                                            .size = line.captured(3).toInt(),
-                                            .identity = line.captured(4).contains(u"AUTOINCREMENT"_s)};
-        tables += info;
+        OwnTable own{.info = {.name = found.captured(1), .columns = {}, .key = {}}, .nullable = {}};
+        for (const QRegularExpressionMatch& line : column.globalMatch(found.captured(2))) {
+            const QString rest = line.captured(4);
+            own.info.columns += db::TableColumn{.name = line.captured(1),
+                                                .kind = db::kindOfType(line.captured(2)),
+                                                .size = line.captured(3).toInt(),
+                                                .identity = rest.contains(u"AUTOINCREMENT"_s)};
+            if (!rest.contains(u"NOT NULL"_s) && !rest.contains(u"PRIMARY KEY"_s))
+                own.nullable += line.captured(1);
+        }
+        tables += own;
     }
     return tables;
+}
+
+// select must return the columns parent and name, with one row for each column that refuses Null.
+// Two kinds of them become notes: a column without a default that the component doesn't know, and a
+// column that accepts Null in the component's own table. Columns that the database fills by itself
+// are left out, and so are key columns that both sides have.
+void noteRequired(const db::ConnectionPtr& connection, const QString& select, const QList<OwnTable>& tables,
+                  QStringList& notes)
+{
+    QHash<QString, QStringList> required;  // by the schema's spelling of the table
+    db::Recordset columns(connection);
+    columns.open(select);
+    for (; !columns.eof(); columns.moveNext())
+        required[columns.text(u"parent"_s)] += columns.text(u"name"_s);
+
+    for (const OwnTable& own : tables) {
+        const db::TableInfo* theirs = connection->session().table(own.info.name);
+        if (!theirs)
+            continue;
+        const QStringList names = required.value(theirs->name);
+        for (const db::TableColumn& column : theirs->columns) {
+            if (column.identity || column.readOnly || !names.contains(column.name, Qt::CaseInsensitive))
+                continue;
+            const QString name = own.info.name + u'.' + column.name;
+            if (!own.info.column(column.name)) {
+                // An INSERT that omits the column works if there is a default.
+                if (!column.hasDefault)
+                    notes += name + u" needs a value that the component doesn't give"_s;
+            } else if (own.nullable.contains(column.name, Qt::CaseInsensitive)
+                       && !theirs->key.contains(column.name, Qt::CaseInsensitive)) {
+                // A default doesn't help here, because Null can also be written explicitly.
+                notes += name + u" refuses Null, which the component's own table accepts"_s;
+            }
+        }
+    }
 }
 
 // select must return the columns parent and name. Each row becomes one note.
@@ -117,20 +165,30 @@
 HostTables lookAtHostTables(const db::ConnectionPtr& connection)
 {
     HostTables result;
-    for (const db::TableInfo& ours : ownTables())
-        compare(ours, connection->session().table(ours.name), result);
-    // Embedded gets no trigger query. Both queries are limited to the connection's current schema
+    const QList<OwnTable> tables = ownTables();
+    for (const OwnTable& own : tables)
+        compare(own.info, connection->session().table(own.info.name), result);
+    // Embedded gets no catalogue queries. All of them are limited to the connection's current schema
     // or database.
-    if (serverOf(connection) == Server::SqlServer)
+    if (serverOf(connection) == Server::SqlServer) {
         noteTriggers(connection,
                      u"SELECT OBJECT_NAME(parent_id) AS parent, name FROM sys.triggers WHERE is_disabled=0 AND "
                      "OBJECT_SCHEMA_NAME(parent_id)=SCHEMA_NAME()"_s,
                      result.notes);
-    else if (serverOf(connection) == Server::MySql)
+        noteRequired(connection,
+                     u"SELECT OBJECT_NAME(object_id) AS parent, name FROM sys.columns WHERE is_nullable=0 AND "
+                     "OBJECT_SCHEMA_NAME(object_id)=SCHEMA_NAME()"_s,
+                     tables, result.notes);
+    } else if (serverOf(connection) == Server::MySql) {
         noteTriggers(connection,
                      u"SELECT EVENT_OBJECT_TABLE AS parent, TRIGGER_NAME AS name FROM INFORMATION_SCHEMA.TRIGGERS "
                      "WHERE TRIGGER_SCHEMA=DATABASE()"_s,
                      result.notes);
+        noteRequired(connection,
+                     u"SELECT TABLE_NAME AS parent, COLUMN_NAME AS name FROM INFORMATION_SCHEMA.COLUMNS "
+                     "WHERE IS_NULLABLE='NO' AND TABLE_SCHEMA=DATABASE()"_s,
+                     tables, result.notes);
+    }
     return result;
 }
 
